Two of the tests for separate HTML page files spell out the same four steps to add a result row that holds only a team name. Remove this repetition, so that each test shows what its row is for. The rows and checks must stay the same.

Two tests need a row of layout line 1 that is added without a section title of its own. Each declares a `row` string, fills it with `grid.NewLineRow(1, row)`, sets the `test::sfTeam` cell with `SetLineCell`, and appends it with `grid.AddLineRow(1, row)`. Only the text differs: "Einzeln" in one test and "Vorweg" in the other. The line number 1 appears three times in each copy and has to agree every time, because a row built for one layout line and added as another would put its cells under the wrong columns.

I put these steps into a member of the fixture, `addTeamRow`, which takes the team text. The fixture already owns `grid` and already has members that prepare the report and write the files, so the new member fits there and needs no grid parameter. I considered moving the shared setup into it as well, such as setting `grid.HTMSepP`. I leave that in the tests, because separate page files are the condition under test and a reader should see it there. The new member also does not use `SampleRows`, because that adds category title rows, and the point of these rows is that no title comes before them.

The order of calls matters in the second test. `addTeamRow("Vorweg")` has to stand before `test::SampleRows(grid, 2, 1, 1)`, otherwise the row would no longer precede the first section. In the first test the row still follows the writing of the old page file and precedes `writeHtml()`.

For "Einzeln", the present lines append one line 1 row whose team cell holds "Einzeln" and whose other cells are empty. `addTeamRow("Einzeln")` makes the same three grid calls with the same arguments, so it appends the same row, and the same goes for "Vorweg". The result of `SetLineCell` is ignored today and stays ignored. The existing checks look for both texts in the output, so they would already fail if the cell were not set. No further test is needed.

@@ -70,6 +70,15 @@
         // The widths depend on the columns, so this has to follow the layout; rows may come later.
         grid.CalcLayout();
         test::SampleRows(grid, categories, teams, legs, suffix);
+    }
+    // Adds a row of layout line 1 in which only the team cell is filled. It brings no section title
+    // of its own, so what it belongs to depends on the rows added before it.
+    void addTeamRow(const QString &team)
+    {
+        QString row;
+        grid.NewLineRow(1, row);
+        grid.SetLineCell(1, row, team, test::sfTeam, 0);
+        grid.AddLineRow(1, row);
     }
     QStringList writeText()
     {
@@ -316,10 +325,7 @@
     // A page file from an earlier run; it has to go even though this run writes no page files
     // itself.
     dir.write("erg_0001.htm", "alt");
-    QString row;
-    grid.NewLineRow(1, row);
-    grid.SetLineCell(1, row, "Einzeln", test::sfTeam, 0);
-    grid.AddLineRow(1, row);
+    addTeamRow("Einzeln");
     const QString html = writeHtml();
     EXPECT_TRUE(html.contains(QStringLiteral("Einzeln")));
     EXPECT_FALSE(html.contains(QStringLiteral("Zurueck zur Hauptseite")));
@@ -334,10 +340,7 @@
     grid.HTMSepP = true;
     // This row is added before any section title. It must turn up on page 1 and not in the index,
     // which would otherwise be the one place for it.
-    QString row;
-    grid.NewLineRow(1, row);
-    grid.SetLineCell(1, row, "Vorweg", test::sfTeam, 0);
-    grid.AddLineRow(1, row);
+    addTeamRow("Vorweg");
     test::SampleRows(grid, 2, 1, 1);
     const QString index = writeHtml();
     EXPECT_FALSE(index.contains(QStringLiteral("Vorweg")));
